The list's pointer tests that pick rows, shift-click and drag, press rows only while the list stands at scroll 0. There a row's place on screen equals its place in the list, so a hit test that ignored the scroll would still pass. Run both cases on a scrolled list as well as at the top. Also check that a click takes the row shown under it below a column header and in a padded menu, and after a thumb drag or controller moves have scrolled the list. Keep every existing expectation, and change only the tests.

The shift-click test fills a 300 by 200 list with 8 rows, and the drag test fills one with 4. Neither scrolls before it presses. The fixture's font is 14 pixels high, so 8 rows need 112 pixels and the content fits without scrolling. Both tests therefore run with `scrollOffset` at 0 from the first line to the last.

This matters because the pointer handlers take window coordinates, while rows keep their `top` and `bottom` in list coordinates. The two differ by exactly the scroll offset. The fixture's `rowY` already adds `scrollOffset` to a row's centre, so it is ready for a scrolled list, but these two tests only ever feed it a zero.

Row 5 shows the weakness. It spans 70 to 84 and its centre is 77, so the present press goes to y 77 and the test expects index 5. A handler that forgot the offset would also look up 77 and find row 5. The correct handler and the broken one give the same answer, and the test cannot tell them apart.

On a list scrolled so that row 20 is topmost, the offset is -280. Row 25 spans 350 to 364 with its centre at 357, which puts it on screen at 77 again. The press goes to the same y, but the right answer is now 25, and a handler without the offset would answer 5. Shift-pressing row 22 afterwards must give 25, 24, 23, 22 in that order, and the reported row names must follow the same order.

I run each scenario in a loop over two topmost rows, 0 and 20, instead of moving the tests to a scrolled list. The pass with 0 keeps the present coordinates and expectations, so no existing check is lost. The pass with 20 adds the case that is missing. `SCOPED_TRACE` names the topmost row, so a failure says which of the two passes broke.

The two tests and the header and menu case need the same preparation, so I put it in a small struct derived from `ListFixture`, local to this file. It fills 60 rows, scrolls, and offers a press and a release that name a row. Putting it in the shared support header would offer it to other tests too, but nothing outside this file needs it for this purpose, and the header can stay as it is.

The scroll amount comes from the laid-out rows: the top of row 0 minus the top of the wanted row. That puts the wanted row exactly where row 0 stands at scroll 0, whatever lies above it. A fixed multiple of 14 would be right for a plain list and wrong for a padded one, whose rows are 20 pixels high. The preparation also checks that the list took the offset, since a silently refused scroll would make the second pass press below the list's 200 pixels.

Sixty rows leave enough room for that offset. A plain list of 60 rows is 840 high and can scroll to -640, a column list is 857 high and reaches -657, and a menu with padding 6 is 1206 high and reaches -1006. The offsets in use are -280 for the first two and -400 for the menu, so none of them meets the clamp at the end.

One detail needs care. `findItemAt` is documented as searching the rows drawn last, and these tests never draw. `updateVisibleRange` records the range that drawing would record, so I call it after each scroll and before the press that follows. Pressing without it could fail because of a stale range, which says nothing about coordinates. The application draws between a scroll and a click, so the call probably stands for what happens there.

The drag scenario carries over directly. A press on the third row from the top, a one-pixel move and a further move to the next row must still give one drag of one row, and the release must leave only the pressed row selected. I keep the release at x 40, because the pointer has moved there by then. In the scrolled pass the selection to expect is 22, where a lost offset would give 2.

The header and the padding deserve a case of their own, because both put something between the window's top and row 0. In column mode row 0 starts at 17, so on the scrolled list row 20 is 297 minus 280, again 17, and its centre is at 24. In the menu row 20 starts at 403, the offset is -400, and the centre is at 13. Clicking eight rows in succession, at the top and scrolled, checks both the selection and the name handed to the interface. All eight are wholly on screen: in the menu the last one ends at 163 of 200.

For that case I read the selection after the release, not between the press and the release. A plain release on one of several selected rows keeps only that row, so the finished click is the state a user sees. The reported row is taken from the latest click, and the test stops first if no click was recorded, so a missing notification fails cleanly instead of reading an empty vector.

The remaining two additions click in lists that scrolled through input instead of through a direct call. The thumb test ends at offset -1200, where rows 86 to 99 are wholly on screen. Releasing the thumb and pressing row 90, whose centre 1267 lands at y 67, must select 90. That also shows that the thumb has let go of the pointer. I release at the same point as the last move, so the release itself gives no reason for another scroll.

The controller test ends with row 7 selected in a 140-pixel list that had to scroll to show row 10. Row 10 ends at 154, so the offset reached at least -14 on the way. I click row 9 because it stays wholly visible whether the list is still at -14 or has put row 7 at the top, so the test does not fix a scroll policy by accident. One more controller step must then lead to row 10, which shows that such moves continue from the clicked row. I add this after the present last check, so the sequence before it stays as it is.

@@ -2,6 +2,27 @@
 #include "ListTestSupport.h"
 
 using listtest::ListFixture;
+
+namespace {
+
+// Sixty rows at a chosen scroll, with presses and releases that name their row.
+struct RowList : ListFixture {
+    // Scrolls row first to where row 0 stands at scroll 0. Call it after the settings that
+    // move the rows (header, padding).
+    void fill(int first) {
+        addRows(60);
+        float offset = float(list->rows[0]->top - list->rows[size_t(first)]->top);
+        list->setScrollOffset(offset);
+        list->updateVisibleRange();  // as the next drawing would
+        EXPECT_EQ(list->getScrollOffset(), offset);
+    }
+    void press(int row, int modifiers = 0) {
+        list->handleMouseButton(10, rowY(row), 1, modifiers, false);
+    }
+    void release(int row) { list->handleMouseButton(10, rowY(row), 1, 0, true); }
+};
+
+}  // namespace
 
 TEST(ListLayout, ColumnModeStacksRowsBelowTheHeader) {
     ListFixture f(300, 200, 14);
@@ -47,18 +68,24 @@
 }
 
 TEST(ListPointer, ShiftClickSelectsTowardsTheRow) {
-    ListFixture f;
-    f.addRows(8);
-    f.list->handleMouseButton(10, f.rowY(5), 1, 0, false);
-    f.list->handleMouseButton(10, f.rowY(5), 1, 0, true);
-    f.list->handleMouseButton(10, f.rowY(2), 1, 1, false);
-    EXPECT_EQ(f.selectedIndexes(), (std::vector<int>{5, 4, 3, 2}));
-    ASSERT_EQ(f.ui.clicks.size(), 2u);
-    EXPECT_EQ(f.ui.clicks[1].rows, (std::vector<std::string>{"row5", "row4", "row3", "row2"}));
-
-    // A plain release on one of several selected rows (no drag) keeps only it.
-    f.list->handleMouseButton(10, f.rowY(3), 1, 0, true);
-    EXPECT_EQ(f.selectedIndexes(), (std::vector<int>{3}));
+    for (int first : {0, 20}) {
+        SCOPED_TRACE(first);
+        RowList f;
+        f.fill(first);
+        f.press(first + 5);
+        f.release(first + 5);
+        f.press(first + 2, 1);
+        EXPECT_EQ(f.selectedIndexes(),
+                  (std::vector<int>{first + 5, first + 4, first + 3, first + 2}));
+        std::vector<std::string> names;
+        for (int i = 5; i >= 2; --i) names.push_back("row" + std::to_string(first + i));
+        ASSERT_EQ(f.ui.clicks.size(), 2u);
+        EXPECT_EQ(f.ui.clicks[1].rows, names);
+
+        // A plain release on one of several selected rows (no drag) keeps only it.
+        f.release(first + 3);
+        EXPECT_EQ(f.selectedIndexes(), (std::vector<int>{first + 3}));
+    }
 }
 
 TEST(ListPointer, CtrlClickTogglesOnlyWithinASelectionOfTwo) {
@@ -75,17 +102,43 @@
 }
 
 TEST(ListPointer, MoveWithTheButtonDownDragsTheSelectionAtOnce) {
-    ListFixture f;
-    f.addRows(4);
-    f.list->handleMouseButton(10, f.rowY(2), 1, 0, false);
-    f.list->handleMouseMove(11, f.rowY(2), true);
-    EXPECT_EQ(f.ui.drags, 1);
-    EXPECT_EQ(f.ui.dragged, 1u);
-    f.list->handleMouseMove(40, f.rowY(3), true);
-    EXPECT_EQ(f.ui.drags, 1);  // one drag per press
-    f.list->handleMouseButton(40, f.rowY(3), 1, 0, true);
-    EXPECT_FALSE(f.list->dragging);
-    EXPECT_EQ(f.selectedIndexes(), (std::vector<int>{2}));
+    for (int first : {0, 20}) {
+        SCOPED_TRACE(first);
+        RowList f;
+        f.fill(first);
+        f.press(first + 2);
+        f.list->handleMouseMove(11, f.rowY(first + 2), true);
+        EXPECT_EQ(f.ui.drags, 1);
+        EXPECT_EQ(f.ui.dragged, 1u);
+        f.list->handleMouseMove(40, f.rowY(first + 3), true);
+        EXPECT_EQ(f.ui.drags, 1);  // one drag per press
+        f.list->handleMouseButton(40, f.rowY(first + 3), 1, 0, true);
+        EXPECT_FALSE(f.list->dragging);
+        EXPECT_EQ(f.selectedIndexes(), (std::vector<int>{first + 2}));
+    }
+}
+
+// A header and a menu's padding move the rows down; a click still takes the row shown there.
+TEST(ListPointer, ClickTakesTheRowShownBelowAHeaderAndInAMenu) {
+    for (bool menu : {false, true}) {
+        for (int first : {0, 20}) {
+            SCOPED_TRACE(testing::Message() << (menu ? "menu from row " : "columns from row ")
+                                            << first);
+            RowList f;
+            f.list->showColumns = !menu;
+            f.list->padding = menu ? 6 : 0;
+            f.list->setColumns({"Name"});
+            f.fill(first);
+            for (int row = first; row < first + 8; ++row) {
+                f.press(row);
+                f.release(row);
+                EXPECT_EQ(f.selectedIndexes(), (std::vector<int>{row}));
+                ASSERT_FALSE(f.ui.clicks.empty());
+                EXPECT_EQ(f.ui.clicks.back().rows,
+                          (std::vector<std::string>{"row" + std::to_string(row)}));
+            }
+        }
+    }
 }
 
 TEST(ListPointer, ThumbDragMovesContentByTheTrackRatio) {
@@ -100,6 +153,11 @@
     EXPECT_NEAR(f.list->getScrollOffset(), -10 * 1400.0 / 170, 1e-3);
     f.list->handleMouseMove(295, 1000, true);  // clamped at the end
     EXPECT_EQ(f.list->getScrollOffset(), -(1400 - 200));
+    // A click in the list as the thumb left it: rows 86 to 99 are wholly on screen.
+    f.list->handleMouseButton(295, 1000, 1, 0, true);
+    f.list->updateVisibleRange();
+    f.list->handleMouseButton(10, f.rowY(90), 1, 0, false);
+    EXPECT_EQ(f.selectedIndexes(), (std::vector<int>{90}));
 }
 
 TEST(ListPointer, HeaderClicksAndColumnResizing) {
@@ -239,4 +297,11 @@
     EXPECT_LE(r->bottom + f.list->getScrollOffset(), 140);
     f.list->selectPreviousRows(3);
     EXPECT_EQ(f.selectedIndexes(), (std::vector<int>{7}));
-}
+    // A click in the list as the moves left it; the next move starts from the clicked row.
+    f.list->updateVisibleRange();
+    f.list->handleMouseButton(10, f.rowY(9), 1, 0, false);
+    f.list->handleMouseButton(10, f.rowY(9), 1, 0, true);
+    EXPECT_EQ(f.selectedIndexes(), (std::vector<int>{9}));
+    f.list->moveSelection(1);
+    EXPECT_EQ(f.selectedIndexes(), (std::vector<int>{10}));
+}
